The About page tests do not hold to the page state they describe. The second Ctrl+U press is meant to come from the About page, but it goes to a box on the page "Main", which is hidden by then. The credits test is about scrolling while shown, yet it would pass if the credits also scrolled out of sight. The clicks on the credits panel and the badge do not establish that either is on screen. Please make these tests act on what the user can see, and check that the credits stand still while hidden, so such regressions are caught.

The three tests depend on which page is in front, but they mostly take that for granted. In the first one, the inner loop runs twice, and its own comment says that the second time the page is already in front. The key branch ignores this: in both rounds it calls setFocus on c.Focus and sends Ctrl+U to c.Focus. In the second round c.Focus belongs to the page "Main", which the tab widget has hidden, so the test sends a key to a widget that no user could be typing in.

Take the case with w->ListBox1. Under the present lines, the first press goes to the visible list and the second to the same list, now hidden. Under the new lines, the second press goes to w->TabSheet2, the page actually in front. I also check that the target is visible before each press, so the mistake cannot come back unnoticed. The page is the safest target because I do not have to assume which of its controls takes the focus. Ctrl+U is most likely a window-wide shortcut of the menu entry, so the press should work from there as well. Since the page is already in front, this round only shows that the key does not take it away again.

The credits test has a gap of a different kind. It triggers About2, reads the offset into start and waits for a larger value, and it never looks at the offset before that or after the page is left. TSecretPanel promises that its timer pauses while the panel is hidden, and this test is the natural place to hold the window to that promise.

Suppose the timer ran all the time. With the interval of 30 ms, the offset might go from 0 to 10 while "Main" is in front. The present lines would read 10 as start, see 11 a moment later and pass. The new lines read the offset while the panel is hidden, wait ten intervals, which is 300 ms, and compare: 0 against 10 fails. With a pausing timer both readings are 0 and the test goes on as it does today.

The same check belongs after the panel has been shown, because never starting and stopping again are different paths: the second needs the hide to reach the timer. So once scrolling after the wrap has been seen, the test goes back to "Main", checks that the credits stand still, brings the About page back and waits for the offset to grow again. At that point the text has only just wrapped, so the offset is small and another wrap within the wait is very unlikely.

I do not assert that scrolling resumes from the exact offset at which it paused. Switching the panel on starts the text from the bottom, and whether the About command switches it on again still has to be checked in its handler. Comparing against an offset read after the return holds in either case. For the stillness check, I prefer waiting and comparing Offset to asking about the timer, because the panel does not expose whether its timer runs, and the movement is what the user notices.

Going back to "Main" is now needed in two tests, so the click on the first tab moves into a small helper that both share. Calling setCurrentWidget would be shorter, but the first test deliberately returns through the tab as a user does, and I want to keep that.

In the last test, the clicks are sent straight to SecretPanel1 and Image1. A synthetic click can probably reach a hidden widget too, so recorded targets alone do not prove that the page was open. I add a check that both are visible after About2 has been triggered and before the first click, reported with the case name like the checks next to it. The existing expectations on the shell targets stay as they are.

@@ -31,6 +31,13 @@
     ~ShellRecorder() { platform::SetShellOpenHook(std::move(Previous)); }
 };
 
+// Brings the page "Main" back as the user does, with a click on its tab.
+void ClickMainTab(const WindowHarness& w)
+{
+    QTabBar* tabs = w->PageControl1->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+}
+
 } // namespace
 
 class AboutPageTest : public QObject {
@@ -59,16 +66,19 @@
     for (const Case& c : cases) {
         for (int again = 0; again < 2; ++again) { // the second time the page is already in front
             if (c.ByKey) {
-                c.Focus->setFocus();
-                QTest::keyClick(c.Focus, Qt::Key_U, Qt::ControlModifier);
+                // The box is hidden once the About page is in front: the
+                // second key goes to the page itself.
+                QWidget* target = again == 0 ? c.Focus : w->TabSheet2;
+                QVERIFY2(target->isVisible(), c.Name);
+                target->setFocus();
+                QTest::keyClick(target, Qt::Key_U, Qt::ControlModifier);
             } else {
                 w->About2->trigger();
             }
             QVERIFY2(w->PageControl1->currentWidget() == w->TabSheet2, c.Name);
         }
         // The page "Main" comes back through its tab.
-        QTabBar* tabs = w->PageControl1->tabBar();
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+        ClickMainTab(w);
         QVERIFY2(w->PageControl1->currentWidget() == w->TabSheet1, c.Name);
     }
     QVERIFY(w.Errors().empty());
@@ -80,6 +90,15 @@
     TSecretPanel* panel = w->SecretPanel1;
     QCOMPARE(panel->Lines(), maker::CreditLines());
     QCOMPARE(panel->Interval(), 30);
+    // Whether the offset stays as it is for the time of ten steps.
+    const auto standsStill = [panel] {
+        const int offset = panel->Offset();
+        QTest::qWait(10 * panel->Interval());
+        return panel->Offset() == offset;
+    };
+    // Nothing scrolls before the page is shown.
+    QVERIFY(!panel->isVisible());
+    QVERIFY(standsStill());
     w->About2->trigger();
     const int start = panel->Offset();
     QTRY_VERIFY_WITH_TIMEOUT(panel->Offset() > start, 1000);
@@ -95,6 +114,14 @@
     QVERIFY(panel->Active());
     const int after = panel->Offset();
     QTRY_VERIFY_WITH_TIMEOUT(panel->Offset() > after, 1000);
+    // Behind the page "Main" the credits pause; shown again, they go on.
+    ClickMainTab(w);
+    QVERIFY(!panel->isVisible());
+    QVERIFY(standsStill());
+    w->About2->trigger();
+    QVERIFY(panel->isVisible());
+    const int back = panel->Offset();
+    QTRY_VERIFY_WITH_TIMEOUT(panel->Offset() > back, 1000);
 }
 
 void AboutPageTest::panelAndBadgeOpenTheirPages()
@@ -108,6 +135,9 @@
         shell.Result = c.ShellResult;
         WindowHarness w;
         w->About2->trigger();
+        // Both are on screen, where the user can click them.
+        QVERIFY2(w->SecretPanel1->isVisible(), c.Name);
+        QVERIFY2(w->Image1->isVisible(), c.Name);
         QTest::mouseClick(w->SecretPanel1, Qt::LeftButton, {}, w->SecretPanel1->rect().center());
         QVERIFY2(shell.Targets == std::vector<std::string>{maker::Address}, c.Name);
         QTest::mouseClick(w->Image1, Qt::LeftButton, {}, w->Image1->rect().center());
